When the golden file test fails, it does not help to find the cause. The comparison is over two 560-byte vectors, and gtest prints just the first elements of each, so a wrong byte further in is invisible. A failing check of the "ok!" log line does not even say which build it ran for.

A mismatch should report the sizes if they differ, and the offset, area, saved value and expected value of the first differing bytes, with a count of the rest. Both checks should name the build. The comparison must stay byte for byte, and the report needs its own test.

The test saves through the Save command for each of the two customer builds and compares the bytes it reads back with `defaultFile(hebrew)` in a single `EXPECT_EQ`. As a check this is exactly right, because any differing byte or length fails it. The weakness is in what a failure tells the person who reads it.

gtest prints a container by listing its first 32 elements and then an ellipsis. The saved file is 560 bytes, so most of it never appears in the message. If the byte at 0x47 is saved as 0x00 instead of 0x01 for the E build, the two printed vectors look identical, and the message proves only that something differs somewhere. The same happens for a wrong decoder byte at 0x207. The reader then has to save a file by hand and compare dumps.

I want the comparison itself to produce the explanation, so I write `sameFile`, which returns a `::testing::AssertionResult`. It starts with the same whole-vector equality, so it accepts precisely what `EXPECT_EQ` accepts, and only on a mismatch does it build a message. The alternative is a loop with one `EXPECT_EQ` per byte, but that gives a separate failure for every differing byte and still needs its own size check. Comparing slices would keep each vector short enough to print, but the reader would have to count elements to find an offset.

For the E build with 0x00 at 0x47 and 0x51 at 0x207, the new message has two lines: `0x047 (settings): saved 00, expected 01` and `0x207 (decoder): saved 51, expected 88`. The offsets are in hexadecimal because the expected image is assembled from hexadecimal offsets, so a reported offset can be looked up directly. The area in brackets comes from `areaOf`, which splits the file at fixed offsets. I keep these as literals instead of taking them from `image/layout.h`, because an expected image built from fixed offsets is meant to be independent of the program's own tables. The area also helps with the checksum: a changed settings byte normally changes 0xFF too, and the label `checksum` shows that the second line is probably a consequence of the first.

Length needs separate care. `readBytes` returns an empty vector when the file cannot be opened, so a save that writes nothing arrives as zero bytes. In that case the message says `size: saved 0, expected 560` and no offsets follow, since the loop covers only the length that both files share. That bound also keeps the loop from reading past the end of the shorter vector. If a file is too long or too short, the differences in the shared part are still listed after the sizes.

A badly wrong save could differ nearly everywhere, and hundreds of lines would bury the useful ones. I therefore show the first 24 differences and then count the rest. If all 560 bytes differ, the last line reads `and 536 more`. The first differences matter most, because an encoding that goes out of step usually shows where it started. The stream is in hexadecimal mode by then, so the remaining count has to be switched back to decimal, or it would be printed as 218.

The build name is the other gap. Only the byte comparison has it streamed in, so a failure of the `ok!` check leaves open which pass of the loop it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks. I hold the chosen `BuildConfig` in a local and pass its model to `modelName`, so the name comes from the same value that starts the fixture. I leave the loop and the test's name alone, since turning it into a parameterised test would rename it for anyone who filters by name, with little gain once the trace is there.

A reporter that runs only when something is broken can itself be wrong without anyone noticing, so it gets a test that needs no window. It should pin down that equal files succeed, that two altered bytes give exactly the two lines above, that an empty file gives just the size line, and that a file with every byte changed ends up with the right remaining count. Comparing the full message for the small cases also fixes the zero padding and the order of the saved and expected values.

The new code needs `std::min`, the stream manipulators and `std::ostringstream`, so `<algorithm>`, `<iomanip>` and `<sstream>` join the standard includes. The opening comment ends at comparing the result, and I extend it to say how a mismatch is reported. Nothing here touches the expected bytes, so whatever passes today should still pass.

@@ -3,10 +3,13 @@
  * builds. The expected image is assembled here from fixed offsets. defaultFile lays out the
  * settings bytes, the folder names and a checksum over them, then the decoder bytes from 0x200,
  * leaving every other byte zero. The test saves through the Save command into a temporary folder
- * and compares the result.
+ * and compares the result; a mismatch is reported as the offsets at which the files differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include "files/temp_folder.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The part of the file that an offset lies in, for failure messages.
+const char* areaOf(std::size_t at) {
+  if (at < 0x48) return "settings";
+  if (at < 0xD8) return "folder names";
+  if (at < 0xFF) return "folder slots and version";
+  if (at == 0xFF) return "checksum";
+  return at < 0x200 ? "zero fill" : "decoder";
+}
 
 // The file a freshly started customer build saves, written out from the field tables.
 Bytes defaultFile(bool hebrew) {
@@ -62,14 +74,55 @@
   return f;
 }
 
+// Byte-for-byte equality. gtest prints only the start of a long vector, so a failure lists the
+// first differing bytes itself.
+::testing::AssertionResult sameFile(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::ostringstream out;
+  if (saved.size() != expected.size()) {
+    out << "\n  size: saved " << saved.size() << ", expected " << expected.size();
+  }
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t common = std::min(saved.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (saved[at] == expected[at] || ++differing > kShown) continue;
+    out << "\n  0x" << std::setw(3) << at << " (" << areaOf(at) << "): saved " << std::setw(2)
+        << int{saved[at]} << ", expected " << std::setw(2) << int{expected[at]};
+  }
+  if (differing > kShown) out << "\n  and " << std::dec << differing - kShown << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(GoldenFile, MismatchNamesTheDifferingBytes) {
+  const Bytes expected = defaultFile(false);
+  EXPECT_TRUE(sameFile(expected, expected));
+  EXPECT_STREQ(sameFile({}, expected).message(), "\n  size: saved 0, expected 560");
+
+  Bytes saved = expected;
+  saved[0x47] = 0x00;
+  saved[0x207] = 0x51;
+  EXPECT_STREQ(sameFile(saved, expected).message(),
+               "\n  0x047 (settings): saved 00, expected 01"
+               "\n  0x207 (decoder): saved 51, expected 88");
+
+  saved = expected;
+  for (std::uint8_t& b : saved) ++b;
+  const std::string message = sameFile(saved, expected).message();
+  EXPECT_NE(message.find("\n  and 536 more"), std::string::npos) << message;
+}
+
 TEST(GoldenFile, DefaultCustomerBuildsSaveKnownBytes) {
   for (bool hebrew : {false, true}) {
     test::TempFolder dir;
-    test::FormFixture fx(hebrew ? test::kH : test::kE);
+    const BuildConfig config = hebrew ? test::kH : test::kE;
+    SCOPED_TRACE(modelName(config.model));
+    test::FormFixture fx(config);
     const std::string path = dir.file("default.eep");
     fx.platform.saveAnswers.push_back(path);
     fx.f().menuItem("Save1").trigger();
-    EXPECT_EQ(test::readBytes(path), defaultFile(hebrew)) << (hebrew ? "QPX730H" : "QPX730E");
+    EXPECT_TRUE(sameFile(test::readBytes(path), defaultFile(hebrew)));
     EXPECT_EQ(fx.lines().back(), "ok!");
   }
 }
